The completion tests should follow a word while it is being typed. For the channel list argument of `check`, they ask only with an empty last word, so a completion that ignored the typed letters there would still pass. We want a command, that argument, an option and an option's value each checked one character further and typed out in full, so that broken filtering is caught.

A Tab press usually comes with part of a word already typed, and the script has to return just the offers that begin with that part. The checks on `check` and `diff` arguments pass an empty string as the last word, which says which files are offered but nothing about filtering. If the script ignored the typed letters for a channel list, `complete({"check", ""})` would still give `B.TXT`, `a.txt` and `lists`, and the check would pass.

The rule to pin down is the same for any kind of word: typing more must leave exactly those earlier offers that start with the longer text. I could write more literal expectations in the style of the present ones, but each would repeat part of a list of offers and would need updating whenever an option is introduced. I prefer a fixture helper, `expectNarrowing`, that takes the words before the cursor and a starting text, asks `complete` for the offers, and derives the later expectations from that answer. The literal checks keep fixing what is offered, and the helper fixes how the offers shrink.

For each offer the helper types two words: the offer cut to one character more than the starting text, and the offer in full. For `check` with an empty start, the offers are `B.TXT`, `a.txt` and `lists`. Typing `a` must then give only `a.txt`, and so must typing `a.txt` itself. A script that ignored the typed word would return three words there and fail. Several offers can also share the longer text: if `--sat40` and `--semicolon` are both offered after `export a.txt --`, then `--s` must keep both, while `--sat40` must keep only itself.

Some details need care. An empty first answer would make the loop check nothing, so the helper also expects the offers not to be empty. The helper collects expected words in the order of the first answer, and `complete` has to return its words in a stable order for the comparison to hold; the expected lists for `check` and `diff` are in sorted order, which fits that. If an offer is no longer than the starting text, `substr` simply returns the whole offer, so the cut is safe. The failure message carries the typed word, because one call of the helper makes several comparisons.

The new test uses four situations: a command from `im`, the argument of `check` from nothing, the options of `export` from `--`, and the values of `--view` from `sat`. They probably take different paths through the script, which is why one of them would not be enough. Each comparison sources the script in a fresh bash, so the cost is one run plus two per offer, which makes seven runs for `check`. That is acceptable for so few offers, and it is the reason I do not try every prefix length. I leave serial devices out, since the machine may have none and the helper requires at least one offer.

@@ -55,6 +55,28 @@
                     "\n_skylister_cli\nfor word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done\n");
     }
 
+    // Checks that typing on narrows what is offered: takes the offers for the word begun with
+    // `start` after the words `before`, then types each of them one character further and in
+    // full, which must leave just the offers beginning with what is typed.
+    void expectNarrowing(const Words& before, const std::string& start) {
+        const auto completeLast = [&](const std::string& last) {
+            Words typed = before;
+            typed.push_back(last);
+            return complete(typed);
+        };
+        const Words offers = completeLast(start);
+        EXPECT_FALSE(offers.empty()) << start;
+        for (const std::string& offer : offers) {
+            for (const std::string& typed : {offer.substr(0, start.size() + 1), offer}) {
+                Words expected;
+                for (const std::string& other : offers) {
+                    if (other.rfind(typed, 0) == 0) expected.push_back(other);
+                }
+                EXPECT_EQ(completeLast(typed), expected) << typed;
+            }
+        }
+    }
+
     static std::string source() {
         return std::string("source ") + SKYLISTER_SOURCE_DIR +
                "/resources/completion/skylister-cli\n";
@@ -87,6 +109,14 @@
     EXPECT_EQ(complete({"rename", "a.txt", "--fit", ""}), Words{});
 }
 
+TEST_F(CompletionTest, OffersNarrowWhileAWordIsTypedToItsEnd) {
+    // A command, a channel list or folder, an option and an option's value.
+    expectNarrowing(Words{}, "im");
+    expectNarrowing({"check"}, "");
+    expectNarrowing({"export", "a.txt"}, "--");
+    expectNarrowing({"export", "a.txt", "--view"}, "sat");
+}
+
 TEST_F(CompletionTest, ArgumentsCompleteAsFilesOfTheirKindOrSerialDevices) {
     // Channel lists by their extension, in any case, and folders to look into.
     EXPECT_EQ(complete({"check", ""}), (Words{"B.TXT", "a.txt", "lists"}));
